The three explanatory pictures state each measurement twice: once in the rectangle of a shape, and again as bare numbers in the dimension arrow, its letters and the dashed guide lines. Moving or resizing a shape without finding all the matching numbers leaves a picture that shows a wrong measurement, and nothing points that out. Rework the drawing so that the arrows, letters and guide lines follow the shapes they measure, and so that the parts belonging to one shape stay together. The pictures must look exactly as they do today, with unchanged sizes, lettering and function signatures.

The comment at the top of the file admits the weakness itself: the dimension arrows repeat the coordinates of the shapes they measure, so a shape and its arrow have to be moved together. That rule lives only in prose. These pictures explain to an operator what RW, RD, RT, B and D mean, so an arrow that ends beside its shape gives a false explanation, yet the code still compiles and paints without complaint.

RegionSketch shows the problem best. The coloured block is QRectF(50, 55, 90, 30), and its edges come back as literals in the RW arrow from (50, 18) to (140, 18), in the RT arrow from 55 to 85, in the lower end of the RD arrow and in both dashed lines. The grey rectangle is written out twice, once for the fill and once for the outline. The letters have absolute positions too, so they also stay behind when something moves.

Suppose somebody shifts the block 10 px to the right by changing its x from 50 to 60. Under the present lines the block covers x 60 to 150, while the RW arrow still runs from 50 to 140 and its letters still start at x 85. The RD and RT arrows stay at x 150, which is now the block's right edge. With the arrows taken from the block, the same change gives an RW arrow from 60 to 150 with its letters at 95, dashed lines at 60 and 150, and the RD and RT arrows at x 160.

The remedy is to name the rectangles once in each painting function and to read everything else from them. QRectF already offers left, right, top, bottom, center and adjusted, and its right and bottom are the true edges, without the off-by-one of the integer QRect. For the block, right() is 50 + 90 = 140 and bottom() is 55 + 30 = 85, which are exactly the numbers the arrows hold now.

The letters need a rule of their own. At present dimension takes an absolute point for the text, so even an arrow computed from a shape would leave its letters behind. I make that argument an offset from the middle of the arrow. For RW the middle is (95, 18), and an offset of (-10, -4) gives the present (85, 14). For RD the middle is (150, 42.5), so the offset has to be (5, 3.5) to land on (155, 46). The half pixel looks odd, but rounding it would shift the letters, and the pictures are meant to stay as they are.

I considered having dimension choose the text position by itself, from the direction of the arrow and the width of the text. That would remove the offsets altogether, but it would bring in font metrics and would probably place the letters slightly differently from today. Named constants for every coordinate would be another way, but they would only give names to the duplicates. Rectangles with derived edges remove the duplication and keep the arithmetic simple.

Two arrows measure the full width of one shape: RW across the block and D across the outer circle. A small widthDimension that takes the rectangle and the y of the arrow covers both. RD runs from the top of one rectangle to the top of another, and B runs between two centres, so neither fits that form, and they keep calling dimension with two points. RT would fit a matching helper for heights, but with a single use that helper would not earn its place.

The distances between the arrows and the shapes also deserve to be stated. In RegionSketch the RW arrow lies 12 px above the grey rectangle, at y 18, and the other two lie 10 px to the right of the block, at x 150. I express both as distances from the shapes, so a moved shape keeps its clearance. The dashed lines then use the same y as the RW arrow for their upper ends and the block's top for their lower ends.

BaseSketch hides more relations than its comment mentions. The ellipses start at x 20 and 164, which puts them flush with the ends of a bar that spans 20 to 170, and their centre height of 34 is the bar's own. The blue block starts at the bar's bottom, y 38, and is centred under it at x 95. I derive all of these from the bar, and B then runs between the ellipse centres, 23 and 167, at y 16. If the bar were widened from 150 to 160, the present code would leave the right ellipse at 164, whereas the derived version puts it at 174 and ends B at 177.

In DiameterSketch the inner ellipse is the outer rectangle shrunk by 12 px on every side, so adjusted(12, 12, -12, -12) yields the present (28, 28, 76, 76). The comment about a wall 12 px thick then matches a number in the code. The D arrow takes its level from the centre of the outer rectangle, y 66, and its letter lands on (62, 62) as before.

The pictures themselves must not change. All the derived values are whole or half numbers that a double holds exactly, so no coordinate drifts by a rounding error, and I keep the order of the painting calls along with the pens and brushes. The set-up form and the ppsetup code both take these pictures through the three functions, whose signatures stay the same. The image sizes also stay fixed, so a shape moved far enough would still run off the picture; that remains for whoever moves it to check.

A test should pin down this equality. Comparing each QImage with one painted from the present coordinates, on the same platform and with the same fonts, covers shapes and arrows together. Beside that, gdi::letteringOf should still find RW, RD and RT in that order in the region picture, and a single B and a single D in the other two, with the same rectangles as now. The comment at the top has to change as well, because its warning about moving shape and arrow together no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the three explanatory pictures in code, each on a white image of fixed pixel size handed
- * to gdi::lettered with a painting function. All coordinates are pixels in that image, and the
- * dimension arrows repeat the coordinates of the shapes they measure, so a shape and its arrow
- * have to be moved together.
+ * to gdi::lettered with a painting function. All coordinates are pixels in that image. Each
+ * painting function names the rectangles of the shapes it measures and takes the dimension arrows
+ * and their letters from them, so a shape that is moved or resized takes its arrows along. The
+ * size of the image does not follow.
  */
 #include "sketches_wexley.h"
 
@@ -26,8 +27,9 @@
     return image;
 }
 
-// Width and height arrows with their letters.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF at)
+// An arrow from a to b with its letters. The letters start at the given offset from the middle of
+// the arrow, so they move with it.
+void dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF offset)
 {
     p.setPen(QPen(kNavy, 1));
     p.drawLine(a, b);
@@ -41,7 +43,14 @@
         p.setBrush(kNavy);
         p.drawPolygon(head);
     }
-    p.drawText(at, text);
+    p.drawText((a + b) / 2 + offset, text);
+}
+
+// The arrow for the full width of a shape, from its left edge to its right edge at height y.
+void widthDimension(QPainter& p, const QRectF& shape, double y, const QString& text,
+                    QPointF offset)
+{
+    dimension(p, {shape.left(), y}, {shape.right(), y}, text, offset);
 }
 
 } // namespace
@@ -52,18 +61,23 @@
     return gdi::lettered(image, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
-        p.fillRect(QRectF(10, 30, 170, 70), QColor(192, 192, 192));
-        p.fillRect(QRectF(50, 55, 90, 30), QColor(255, 128, 0));
+        const QRectF wall(10, 30, 170, 70);
+        const QRectF block(50, 55, 90, 30);
+        // The RW arrow runs 12 px above the wall, the RD and RT arrows 10 px right of the block.
+        const double above = wall.top() - 12;
+        const double beside = block.right() + 10;
+        p.fillRect(wall, QColor(192, 192, 192));
+        p.fillRect(block, QColor(255, 128, 0));
         p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRectF(10, 30, 170, 70));
-        dimension(p, {50, 18}, {140, 18}, QStringLiteral("RW"), {85, 14});
-        dimension(p, {150, 30}, {150, 55}, QStringLiteral("RD"), {155, 46});
-        dimension(p, {150, 55}, {150, 85}, QStringLiteral("RT"), {155, 74});
+        p.drawRect(wall);
+        widthDimension(p, block, above, QStringLiteral("RW"), {-10, -4});
+        dimension(p, {beside, wall.top()}, {beside, block.top()}, QStringLiteral("RD"), {5, 3.5});
+        dimension(p, {beside, block.top()}, {beside, block.bottom()}, QStringLiteral("RT"), {5, 4});
         // Dashed lines carry the ends of the RW arrow down to the top corners of the coloured
-        // block, at x 50 and 140.
+        // block.
         p.setPen(QPen(kNavy, 1, Qt::DashLine));
-        p.drawLine(QPointF(50, 18), QPointF(50, 55));
-        p.drawLine(QPointF(140, 18), QPointF(140, 55));
+        for (double x : {block.left(), block.right()})
+            p.drawLine(QPointF(x, above), QPointF(x, block.top()));
     });
 }
 
@@ -73,14 +87,21 @@
     return gdi::lettered(image, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
-        p.fillRect(QRectF(20, 30, 150, 8), QColor(128, 128, 128));
+        const QRectF bar(20, 30, 150, 8);
+        // An ellipse of 6 by 16 px closes each end of the bar, at the same centre height.
+        const double top = bar.center().y() - 8;
+        const QRectF leftEnd(bar.left(), top, 6, 16);
+        const QRectF rightEnd(bar.right() - 6, top, 6, 16);
+        p.fillRect(bar, QColor(128, 128, 128));
         p.setBrush(QColor(0, 0, 0));
-        // The ellipses are 6 px wide, so their centres lie at x 23 and 167, where the B arrow
-        // ends.
-        for (double x : {20.0, 164.0})
-            p.drawEllipse(QRectF(x, 26, 6, 16));
-        p.fillRect(QRectF(82, 38, 26, 18), QColor(0, 0, 255));
-        dimension(p, {23, 16}, {167, 16}, QStringLiteral("B"), {91, 12});
+        for (const QRectF& end : {leftEnd, rightEnd})
+            p.drawEllipse(end);
+        // The blue block, 26 px wide, hangs under the middle of the bar.
+        p.fillRect(QRectF(bar.center().x() - 13, bar.bottom(), 26, 18), QColor(0, 0, 255));
+        // The B arrow runs from centre to centre of the ellipses, 10 px above their tops.
+        const double above = top - 10;
+        dimension(p, {leftEnd.center().x(), above}, {rightEnd.center().x(), above},
+                  QStringLiteral("B"), {-4, -4});
     });
 }
 
@@ -92,13 +113,14 @@
         p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
         // Two ellipses in one path: Qt's default odd-even rule leaves the inner one unfilled,
         // which makes a wall 12 px thick.
+        const QRectF outer(16, 16, 100, 100);
         QPainterPath ring;
-        ring.addEllipse(QRectF(16, 16, 100, 100));
-        ring.addEllipse(QRectF(28, 28, 76, 76));
+        ring.addEllipse(outer);
+        ring.addEllipse(outer.adjusted(12, 12, -12, -12));
         p.fillPath(ring, QColor(192, 192, 192));
         p.setPen(QPen(Qt::black, 1));
         p.drawPath(ring);
-        dimension(p, {16, 66}, {116, 66}, QStringLiteral("D"), {62, 62});
+        widthDimension(p, outer, outer.center().y(), QStringLiteral("D"), {-4, -4});
     });
 }
 
